The CD import benchmark no longer compiles. It still sets a global settings record, assigns to the screen background and fills the file base without arguments, while the program now keeps its settings in a record that is passed in, has a fixed background, and expects the settings, the date texts and the main-area table from the caller. Please bring the benchmark in line with the current interfaces, so that the import's speed can be checked again. The simulated box, sysop name, area lists, round counts and limits should stay as they are.

The benchmark is written for an interface the program no longer has. `Import` writes `Settings.CdMode` and `Settings.CdListFile`, then calls `FillFileBase()` with no arguments. `Run` calls `ResetSettings()`, assigns 1 to `ScreenBackground` and fills in `Settings.BoxPath` and `Settings.SysopUserName`. The settings header now declares only the struct `InstallSettings`, with neither a global `Settings` nor a reset function. `FillFileBase` takes the settings, a `DateTexts` and a `MainAreaTable`, and `ScreenBackground` is a `constexpr int`. Each of these is a compile error by itself, so no figure can be produced at all.

The cause is that state which used to be global now belongs to the caller. The right fix is therefore to let the benchmark own that state too. I could declare a file-local `Settings` object and keep the assignments, but that would rebuild the old global inside the benchmark and would still leave the date and the main-area table to be supplied. A small function that returns a complete `InstallSettings` for a given area list is clearer, because every setting the import depends on is then set in one place.

That function, `CdSettings`, sets the same four fields with the same values as today: box path `C:\BOX`, sysop name `SYSOP`, CD mode on, and the area list it is given. All other fields keep the defaults of a freshly constructed record, which takes over the job of `ResetSettings()`. `Measure` builds the record once, before its rounds, and hands it to `Import` as a const reference. The parameters of `Measure` stay the same, so the two calls in `Run` need no change, and the baseline still gets the area list directly.

The main-area table is a local variable in `Import`. In CD mode `FillFileBase` starts the table afresh, so nothing could carry over between rounds anyway, but a local table makes that obvious and matches the file base being deleted before each import. Constructing the table falls inside the timed section. It is 17 slots with empty names, which is negligible beside an import of 10,000 lines.

The date needs more thought, because reading the clock counts as a wait of the program, and a wait also makes the platform write out any bytes it is holding. I read the date in every round after `DeleteByMask` and before `Seconds` starts, so that each import begins with no bytes held and the clock read is not charged to it. Reading it inside `Import` would also work, but `FillFileBase` now expects the texts ready-made, so the measurement should cover only what happens after that. Reading it once per `Measure` would save nothing worth having.

The assignment to `ScreenBackground` can simply go. The constant is already 1, the very value the benchmark tries to store, so no colour changes. Nothing else here should need the colours header, so I drop that include. In exchange I include the headers that declare `MainAreaTable` and `DateTexts` directly, although the file base header already brings both in, because the benchmark now names these types itself.

Take the call with `E:\TENTH.TXT`. Under the present lines it never runs, since the compiler already rejects `FillFileBase()` for its missing arguments. Under the new lines `Measure` gets a record with `CdMode` true, `CdListFile` equal to `E:\TENTH.TXT` and `BoxPath` equal to `C:\BOX`, and every round imports that list into an emptied `C:\BOX\FILEBASE`. The call with `E:\FULL.TXT` builds its own record that differs only in `CdListFile`, so the long measurement cannot inherit any setting from the short one.

The most useful check is that the benchmark is compiled along with the rest of the program, because an interface change would then show up at once. Whether the regular build covers it still has to be checked. Beyond that, one run should print figures for both list sizes without a complaint about the number of files the baseline found. The limits need no adjustment, because the work being timed is still one import of the same list.

@@ -12,15 +12,16 @@
 #include <string>
 #include <vector>
 
+#include "bbsdata/bbs_records.h"
 #include "bbsdata/cd_import.h"
 #include "bbsdata/file_base.h"
-#include "console/colors.h"
 #include "installer/install_settings.h"
 #include "platform/console_io.h"
 #include "platform/dos_error.h"
 #include "platform/dos_files.h"
 #include "platform/text_file.h"
 #include "services/file_utils.h"
+#include "services/text_utils.h"
 #include "tests/support/temp_pc.h"
 
 namespace telkaro {
@@ -86,11 +87,21 @@
   return found_count;
 }
 
-void Import(const std::string& area_list) {
-  Settings.CdMode = true;
-  Settings.CdListFile = area_list;
+// The settings of a CD-mode run that imports `area_list` into the file base of C:\BOX.
+InstallSettings CdSettings(const std::string& area_list) {
+  InstallSettings settings;
+  settings.BoxPath = "C:\\BOX";
+  settings.SysopUserName = "SYSOP";
+  settings.CdMode = true;
+  settings.CdListFile = area_list;
+  return settings;
+}
+
+// One import with a main-area table of its own.
+void Import(const InstallSettings& settings, const DateTexts& today) {
+  MainAreaTable areas;
   GotoXY(1, 1);
-  FillFileBase();
+  FillFileBase(settings, today, areas);
 }
 
 template <typename Action>
@@ -106,6 +117,7 @@
 
 // The best of several rounds, baseline and import alternating.
 Figures Measure(const std::string& area_list, std::size_t expected_files, int rounds) {
+  const InstallSettings settings = CdSettings(area_list);
   Figures best;
   for (int round = 0; round < rounds; ++round) {
     std::size_t found = 0;
@@ -114,7 +126,9 @@
       std::fprintf(stderr, "baseline found %zu of %zu files\n", found, expected_files);
     }
     DeleteByMask("C:\\BOX\\FILEBASE\\*.*");  // a fresh file base, as on a first install
-    best.import = std::min(best.import, Seconds([&] { Import(area_list); }));
+    // Read outside the timed part: a clock read counts as a wait of the program.
+    const DateTexts today = DateText();
+    best.import = std::min(best.import, Seconds([&] { Import(settings, today); }));
   }
   return best;
 }
@@ -125,10 +139,6 @@
   std::fprintf(stderr, "making the CD (%d files)...\n", kAreas * kLinesPerArea);
   MakeCd(pc.Folder('E'));
   pc.Start({});
-  ResetSettings();
-  ScreenBackground = 1;
-  Settings.BoxPath = "C:\\BOX";
-  Settings.SysopUserName = "SYSOP";
 
   const Figures tenth = Measure("E:\\TENTH.TXT", kAreas * kLinesPerArea / 10, kShortRounds);
   const Figures full = Measure("E:\\FULL.TXT", kAreas * kLinesPerArea, kLongRounds);
